An image that has 256 colours or fewer after flattening already fits the BMP's colour table, yet it still goes through the approximate reduction with dithering, so nothing guarantees that its colours reach the file as drawn. Flat gauge faces and the edges blended over them should match exactly.

Such an image should keep its own colours, with clear counting as one of them and no dithering. Visible black must still be moved off pure black, as today. Images with more colours should be reduced as they are now, and a failed reduction should still throw the same error.

At present `write_palette_bmp` flattens the surface and hands the pixels straight to libimagequant, whatever they contain. It asks for speed 3 and a dithering level of 0.5, then writes the palette and indices that the library returns. Nothing looks at how many distinct colours there are, so a drawing with three flat colours takes the same approximate route as one with thousands.

An 8-bit index can address 256 entries, and the colour table is always filled to that size. When the flattened image has at most 256 distinct values, there is therefore nothing to reduce: each value can have its own entry. The library may well return the same colours for such an image, but these lines neither ask for that nor check it. I do not want exact output to depend on the library's internal rounding or on its settings.

Exactness matters for this art in particular. Each bitmap has a matte, described in the program as the face the element is drawn over, and its anti-aliased edges are blended over that colour. A small shift in a flat area can show up as a faint mismatch between the element and its face. Dithering is also the wrong tool when every colour is available, because its only purpose is to hide colours that are missing.

I considered tuning libimagequant instead, for example by setting the dithering level to zero for simple images. That would still need a count of the colours to decide which images are simple, and it would still leave the choice of palette entries to the library. Once I am counting, the count itself yields the palette and the indices, so the exact case can skip the library completely.

The new helper `index_exactly` walks the pixels in order and gives each new value the next free index. It packs red, green, blue and alpha into a 32-bit key and looks it up in an `unordered_map`. Alpha has to be part of the key: a clear pixel is (0, 0, 0, 0) and an opaque black one is (0, 0, 0, 255), so without it the two would share an entry and visible black would turn transparent, or the reverse.

The limit needs care at its edge. The helper compares the number of known colours with the palette size only when it meets a value that it has not seen. With exactly 256 distinct values, the last one gets index 255 and the result stands. A 257th distinct value finds 256 already taken, and the helper returns `nullopt`. A repeat of a known colour after the table is full is still fine, because the lookup succeeds first.

As an example, take a row of four flattened pixels: clear, opaque (16, 16, 16), opaque (200, 40, 40) and opaque (16, 16, 16) again. The present lines pass all four to the library, and the table holds whatever entries it selects, in its order. With the new lines the indices are 0, 1, 2, 1, and the first three palette entries are (0, 0, 0, 0), (16, 16, 16, 255) and (200, 40, 40, 255). The other 253 entries are zero.

For the opposite case, take an image with 257 distinct opaque colours. `index_exactly` gives up at the last new colour, and its partial palette is discarded. The pixels then go to `quantise`, which uses the same speed, the same default gamma and the same dithering level as today. That image gets the same treatment as before, at the extra price of a scan. For an image with very many colours, the scan usually ends early.

Both routes need a common result, because the code that lays out the file should not care which one was taken. I use a small struct, `Indexed`, with a fixed array of 256 `Rgba` entries and a vector of indices. The array is value-initialised, so unused entries have alpha 0. That replaces the check against `palette->count` in the table loop, which already turns any entry with alpha below 128 into zeros.

Moving the library calls into `quantise` changes a lifetime that I have to respect. The `liq_palette` belongs to the result object, which is destroyed when the function returns, so its entries must be copied into `Indexed` first. The copy still happens after remapping, because remapping may refine the palette. The pixel vector is passed by value and moved in; as a parameter it outlives the local `liq_image` that reads it in place.

An image with no pixels needs a decision. Counting its colours would give zero, which fits easily, and the program would then write a BMP with no rows. Today such an image goes to the library, which probably refuses to create it, and the null check then throws the "cannot reduce" error. I return `nullopt` for an empty vector, so it still reaches that check and no empty file appears where an error is due.

Visible black keeps its treatment without extra work. The exact palette stores opaque black as (0, 0, 0, 255), and the table loop passes entries with alpha of at least 128 that are pure black to the branch that moves them off black. That rule applies after either route, so I leave it in the loop. It is the one exception to exact colours, and it is needed because pure black means clear in the file.

A caller will notice that files for images with few colours may change. Their table entries follow the order of first appearance, and their pixels are no longer dithered. The headers need no change, since the table keeps its 256 entries and the indices are still one byte per pixel. The signature of `write_palette_bmp` also stays, so the art program's call works as it is. The comment at the top of the source has to change, because it says that libimagequant picks every palette.

A test should draw a few opaque colours and a clear area, write the file, and check that each pixel resolves through the table to exactly the flattened colour. It should cover exactly 256 colours, where every one must survive, and 257, where the file must still be written through the reduction. A case with both clear and opaque black pixels should show that they resolve to different table colours. An empty surface should still throw.

@@ -1,18 +1,23 @@
 /*
  * Turns a cairo surface into a BMP in three steps: flatten makes every pixel either opaque or
- * wholly clear, libimagequant picks the palette and an index for each pixel, and write_palette_bmp
- * lays out headers, colour table and rows in one buffer. The colour table carries no alpha, so
- * pure black has to stand for clear, and opaque black is moved off it. A failed reduction or a
- * short write throws.
+ * wholly clear, each pixel gets an index into a palette of at most 256 colours, and
+ * write_palette_bmp lays out headers, colour table and rows in one buffer. An image that has no
+ * more colours than that keeps its own; libimagequant picks the palette for any other. The colour
+ * table carries no alpha, so pure black has to stand for clear, and opaque black is moved off it.
+ * A failed reduction or a short write throws.
  */
 #include "art/palette_bmp.h"
 
 #include <libimagequant.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -71,22 +76,42 @@
   return pixels;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(std::uint8_t(v));
-  out.push_back(std::uint8_t(v >> 8));
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-
-}  // namespace
-
-void write_palette_bmp(cairo_surface_t* surface, Colour matte, const std::string& path) {
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  std::vector<Rgba> pixels = flatten(surface, matte);
-
+// An image as a palette and one index per pixel, row by row from the top. Palette entries that no
+// colour takes stay clear.
+struct Indexed {
+  std::array<Rgba, 256> palette{};
+  std::vector<std::uint8_t> indices;
+};
+
+// Gives every distinct colour an entry of its own, in order of first appearance; clear counts as
+// one colour. Returns nothing when the palette cannot hold them all. An image without pixels is
+// left to quantise as well, which reports it.
+std::optional<Indexed> index_exactly(const std::vector<Rgba>& pixels) {
+  if (pixels.empty()) return std::nullopt;
+  Indexed indexed;
+  indexed.indices.reserve(pixels.size());
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (const Rgba& pixel : pixels) {
+    // Alpha is part of the key, since clear and opaque black differ in nothing else.
+    const std::uint32_t key = (std::uint32_t(pixel.r) << 24) | (std::uint32_t(pixel.g) << 16) |
+                              (std::uint32_t(pixel.b) << 8) | std::uint32_t(pixel.a);
+    const auto known = index_of.find(key);
+    if (known != index_of.end()) {
+      indexed.indices.push_back(known->second);
+      continue;
+    }
+    if (index_of.size() == indexed.palette.size()) return std::nullopt;
+    const auto index = std::uint8_t(index_of.size());
+    index_of.emplace(key, index);
+    indexed.palette[index] = pixel;
+    indexed.indices.push_back(index);
+  }
+  return indexed;
+}
+
+// Approximates the pixels with a palette of libimagequant's choice, lightly dithered. The path
+// serves only to name the file in an error.
+Indexed quantise(std::vector<Rgba> pixels, int width, int height, const std::string& path) {
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   liq_set_speed(attr.get(), 3);
   // The image reads pixels in place, so that vector must outlive it and stay unchanged; gamma 0
@@ -98,11 +123,36 @@
   }
   std::unique_ptr<liq_result, ResultDeleter> result(raw_result);
   liq_set_dithering_level(result.get(), 0.5f);
-  std::vector<std::uint8_t> indices(pixels.size());
-  liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+  Indexed indexed;
+  indexed.indices.resize(pixels.size());
+  liq_write_remapped_image(result.get(), image.get(), indexed.indices.data(), indexed.indices.size());
   // Fetched after remapping, which may still refine the palette; it belongs to result and dies
-  // with it.
+  // with it, so the entries are copied out.
   const liq_palette* palette = liq_get_palette(result.get());
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const liq_color& colour = palette->entries[i];
+    indexed.palette[i] = {colour.r, colour.g, colour.b, colour.a};
+  }
+  return indexed;
+}
+
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, v & 0xFFFF);
+  put16(out, v >> 16);
+}
+
+}  // namespace
+
+void write_palette_bmp(cairo_surface_t* surface, Colour matte, const std::string& path) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  std::vector<Rgba> pixels = flatten(surface, matte);
+  std::optional<Indexed> exact = index_exactly(pixels);
+  const Indexed indexed = exact ? std::move(*exact) : quantise(std::move(pixels), width, height, path);
 
   // BMP rows are padded to a multiple of 4 bytes: a width of 30 takes 32.
   const std::uint32_t row_bytes = (std::uint32_t(width) + 3) / 4 * 4;
@@ -130,7 +180,7 @@
   for (unsigned i = 0; i < 256; ++i) {
     // The table is filled up to 256 entries even when fewer colours were chosen, since the pixel
     // offset counts on its full size.
-    liq_color colour = i < palette->count ? palette->entries[i] : liq_color{0, 0, 0, 0};
+    Rgba colour = indexed.palette[i];
     if (colour.a < 128) {
       colour = {0, 0, 0, 0};
     } else if (colour.r == 0 && colour.g == 0 && colour.b == 0) {
@@ -143,7 +193,7 @@
     bmp.push_back(0);
   }
   for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* row = indices.data() + std::size_t(y) * std::size_t(width);
+    const std::uint8_t* row = indexed.indices.data() + std::size_t(y) * std::size_t(width);
     bmp.insert(bmp.end(), row, row + width);
     // Adds nothing when the width is already a multiple of 4.
     bmp.insert(bmp.end(), row_bytes - std::uint32_t(width), 0);
